The test of walks going south, east and west looks only at how long a walk lasts and where its closing patch lands. A wrong picture or a misplaced step along the way goes unnoticed. Check each tick's position, and the animation pictures until the walk ends.

For each direction, the loop clears canvas.blits, calls walkstep and counts the tick, but it looks at nothing that was drawn. After the loop, the checks cover only the tick count of 17 and the last blit, which is the patch. If the west walker were drawn with the east walker's pictures, or if its steps were uneven but still added up to the right end offset, this test would pass.

I want to extend this table rather than write a separate test per direction, because the cases already set up the right road and know their end offsets. The offset per tick follows from those values: 34 / 17 is 2 across and 17 / 17 is 1 down, with the signs of the direction. The expected pictures can't be derived that way, so each case has to list its four. I prefer literal numbers to a call to walkerpicture, since that would probably compare the drawing code with itself. The catalogue lists each cycle from animation frame 0, while a fresh walker probably advances before its first draw, so my lists start at frame 1 and end with frame 0.

For the east walker, left is 1048 and top is 386. On tick 3 the present lines check nothing. The new lines expect the buffer blit at (1054, 389) and picture 41. For the south walker, left is 1044 and top is 390, so tick 1 must draw at (1042, 391) with picture 38. Both origins have to be computed before the loop so that it can use them.

On the closing tick the patch follows the walker's own blit, so the position check has to read the first blit and not the last. I check the picture only while walkeron(1) is still 1, which covers sixteen ticks, or four full cycles. The closing tick is still pinned by its position, and the existing checks on the tick count and the patch stay as they are.

@@ -94,16 +94,17 @@
     EXPECT_EQ(canvas.refreshes, 17);
 }
 
-struct endcase { const char *name; int dir; int endoffx, endoffy, patch; };
+// frames holds the pictures of ticks 1 to 4, which then repeat.
+struct endcase { const char *name; int dir; int endoffx, endoffy, patch; int frames[4]; };
 
 TEST(Walkers, EachDirectionEndsOneMoveBeyondItsLastStraightCell)
 {
     // Each walk lasts 17 ticks: sixteen moves over the middle cell and one past the last. East and
     // west walkers use origin offsets 984 and 34 instead of 980 and 38.
     const endcase cases[] = {
-        {"south", walkers::south, -34, 17, walkers::patchns},
-        {"east", walkers::east, 34, 17, walkers::patchwe},
-        {"west", walkers::west, -34, -17, walkers::patchwe},
+        {"south", walkers::south, -34, 17, walkers::patchns, {38, 39, 38, 39}},
+        {"east", walkers::east, 34, 17, walkers::patchwe, {41, 36, 41, 40}},
+        {"west", walkers::west, -34, -17, walkers::patchwe, {42, 43, 42, 43}},
     };
     for (const endcase &c : cases) {
         auto s = newstate();
@@ -111,15 +112,22 @@
         if (c.dir == walkers::south) roadns(*s, 12, 9, 11);
         else roadwe(*s, 10, 11, 13);
         placewalker(*s, 1, 12, 10, c.dir);
+        const int left = 32 * 2 + (c.dir == walkers::south ? 980 : 984);
+        const int top = 16 * 22 + (c.dir == walkers::south ? 38 : 34);
         int ticks = 0;
         while (s->walkeron(1) == 1 && ticks < 100) {
             canvas.blits.clear();
             walkstep(*s, canvas);
             ++ticks;
+            // The walker is drawn first, a seventeenth of the end offset further on each tick.
+            EXPECT_EQ(canvas.blits.at(0), (blit{walkers::buffer, left + c.endoffx / 17 * ticks,
+                                                top + c.endoffy / 17 * ticks, 12, 17}))
+                << c.name << " " << ticks;
+            if (s->walkeron(1) == 1) {
+                EXPECT_EQ(canvas.bufferframes.back(), c.frames[(ticks - 1) % 4]) << c.name << " " << ticks;
+            }
         }
         EXPECT_EQ(ticks, 17) << c.name;
-        const int left = 32 * 2 + (c.dir == walkers::south ? 980 : 984);
-        const int top = 16 * 22 + (c.dir == walkers::south ? 38 : 34);
         EXPECT_EQ(canvas.blits.back(), (blit{c.patch, left + c.endoffx, top + c.endoffy, 12, 17})) << c.name;
     }
 }
